The startup benchmark reports how much CPU the console burns while idle at the top level, but not how often it wakes. A console that wakes many times a second for very little work still shows a small percentage, so needless polling is easy to miss. Please report the idle wake-up rate beside the CPU figure, over the same slices of time and in the same layout of count, least, middle and greatest. The existing lines should keep their wording. The new line states no target. If the wake-ups cannot be read, the benchmark should fail with a message.

At present the idle part of the benchmark produces a single kind of figure. `idleCpuPercents` waits until the File menu is gone, calls `cpuPercentOver` once per slice, collects the results in `percents`, and quits the console. `main` then prints one line with those percentages and a target of at most 0.5 %. Nothing in that path counts how often the process wakes up.

A percentage of one core is a weak signal for polling. Suppose the console has a timer that fires every 10 ms and each pass costs 10 µs. That is 100 wake-ups a second but only 1 ms of CPU per second, so the present line shows 0.100 % and looks comfortably inside the target. A console that wakes once a second for 1 ms of real work shows exactly the same 0.100 %. The two behave very differently for power use, and the present output cannot tell them apart.

The harness already has what I need. `e2e::voluntarySwitches` gives the number of times the threads of a process have given up the CPU to wait, each such wait being ended by a wake-up, and it returns -1 when that cannot be read. I include `harness/process_cpu.h` directly, because this file now calls one of its functions itself. Since the value is a running count, I read it before and after each slice and divide the difference by the elapsed time.

I considered a second idle run just for the wake-ups, but it would double the idle time and the two figures would describe different stretches. Sampling around the existing `cpuPercentOver` call keeps them paired slice by slice, so a burst in one can be compared with the other. Changing `cpuPercentOver` itself is also unattractive, because it is a shared helper whose job is to return one percentage. The function here therefore returns a small struct with two vectors, and I rename it to `idleFigures`, since `idleCpuPercents` would no longer describe its result. It is only a local helper of this benchmark, so the new name should not concern other code.

The two measuring windows are not quite identical. `cpuPercentOver` first settles the console and only then starts its own clock, so my count also takes in that settling time. I must not divide by `seconds / IDLE_SLICES`, because that would overstate the rate. Instead I time the whole call with `Clock` and divide by the measured wall time. For example, 205 wake-ups over a call that lasts 2.05 s give 100.0 a second, whereas dividing by a nominal 2 s would give 102.5. The comment above the function states this difference. The readings themselves happen outside the window of the CPU figure, so they do not disturb it.

An unreadable count needs care. If -1 went into the subtraction, two failed reads would give a rate of 0.0, which looks like a perfect result. `wakeupsSoFar` therefore throws a `Failure` with the screen report when the value is negative, in line with how the other steps of this function fail. The consequence is that a machine where CPU time is readable but the switch count is not now gets an error instead of the CPU line. I accept that, because `cpuPercentOver` is equally strict about its own reading, and a benchmark that silently omits a figure is worse than one that stops.

In `main` the idle run has to happen before the first of the two lines is printed, so its result goes into a local variable. The CPU line keeps its text, its unit and its three decimals. The wake-up line follows it, uses `figuresText` with one decimal, and names no target, because I have no basis for choosing one. The opening comment of the file must also mention the wake-ups.

A benchmark like this has no fixed expected values, so a check should look at the shape of the output. Both idle lines should show the same `n`, because each slice adds one entry to each vector. With the 10 ms timer from above, the CPU line should still show about 0.100 %, while the new line should show roughly 100 wake-ups a second.

@@ -1,6 +1,7 @@
 // Measures how long the console takes from start to its first full screen, beside the
 // least program on the same library started in turn with it, and how much CPU the console
-// burns while it sits idle at the top level. Prints figures; judges nothing.
+// burns and how often it wakes while it sits idle at the top level. Prints figures;
+// judges nothing.
 //
 //   torvan_startup_bench [runs [idle-seconds [program]]]
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "bench/console_cpu.h"
 #include "bench/run_figures.h"
 #include "harness/console_launch.h"
+#include "harness/process_cpu.h"
 #include "harness/terminal_session.h"
 
 namespace {
@@ -55,8 +57,22 @@
     return elapsed;
 }
 
-// The idle CPU in slices of the time, so that a burst shows beside the rest.
-std::vector<double> idleCpuPercents(const std::string& program, double seconds) {
+// What the idle console costs: one figure of each kind for every slice of the time.
+struct IdleFigures {
+    std::vector<double> cpuPercents;
+    std::vector<double> wakeupsPerSecond;
+};
+
+int64_t wakeupsSoFar(e2e::TerminalSession& console) {
+    const int64_t wakeups = e2e::voluntarySwitches(console.pid());
+    if (wakeups < 0) throw Failure{"cannot read the console's wake-ups\n" + console.report()};
+    return wakeups;
+}
+
+// The idle cost in slices of the time, so that a burst shows beside the rest. The CPU
+// figure starts once the console has settled; the wake-ups count the settling too, and
+// are divided by the time that really passed.
+IdleFigures idleFigures(const std::string& program, double seconds) {
     e2e::TempDir workDir;
     e2e::SerialPeer com1;
     e2e::TerminalSession console(e2e::consoleLaunch(program, workDir, com1));
@@ -66,11 +82,17 @@
     ready = console.waitForTextGone("Save settings data to file");
     if (!ready) throw Failure{ready.message()};
 
-    std::vector<double> percents;
-    for (int slice = 0; slice < IDLE_SLICES; ++slice)
-        percents.push_back(cpuPercentOver(console, seconds / IDLE_SLICES));
+    IdleFigures idle;
+    for (int slice = 0; slice < IDLE_SLICES; ++slice) {
+        const int64_t before = wakeupsSoFar(console);
+        const auto start = Clock::now();
+        idle.cpuPercents.push_back(cpuPercentOver(console, seconds / IDLE_SLICES));
+        const int64_t wakeups = wakeupsSoFar(console) - before;
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        idle.wakeupsPerSecond.push_back(double(wakeups) / wall);
+    }
     quit(console);
-    return percents;
+    return idle;
 }
 
 }  // namespace
@@ -94,10 +116,13 @@
                     figuresText(minimalTimes, "ms", 0).c_str());
         std::printf("median ratio console / least program %.2f; target at most 0.5\n",
                     figuresOf(times).median / figuresOf(minimalTimes).median);
+        const IdleFigures idle = idleFigures(program, idleSeconds);
         std::printf(
             "CPU idle at the top level, %.0f s in slices, %% of one core: %s; target at "
             "most 0.5 %%\n",
-            idleSeconds, figuresText(idleCpuPercents(program, idleSeconds), "%", 3).c_str());
+            idleSeconds, figuresText(idle.cpuPercents, "%", 3).c_str());
+        std::printf("wake-ups idle at the top level, in the same slices: %s\n",
+                    figuresText(idle.wakeupsPerSecond, "a second", 1).c_str());
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), failure.message.c_str());
         return 1;
